In the parser memory benchmark, each child process has to build its own parser after the fork and reuse it for the whole run. At present both benchmark bodies arrange this by hand: each captures an empty shared pointer in a mutable lambda and tests it on every parse. That pattern is duplicated, and it hides both the parser's lifetime and what is actually being compared. Please state the set-up once, so that the benchmark body just names the two parsers it compares. The parse work on each side, the allocator settings, the parse count and the reported measurement should stay as they are.

The benchmark compares the resident set of two child processes, so the question of where a parser is built matters. If a parser were built before `fork()`, the child would inherit its heap, and the comparison would no longer start from equal ground. The present code respects this, but only indirectly. `ParsingChild` accepts a `std::function<void()>` and knows nothing about parsers, so each lambda has to delay the construction itself.

It does so by capturing `parser = std::shared_ptr<CCmlParser>()`, or the `BareXercesParser` equivalent, and starting with `if (!parser) parser = std::make_shared<...>()`. The pointer is shared although nobody shares it. The likely reason is that `std::function` needs a copyable callable, which rules out a `std::unique_ptr` capture. The lambdas must also be `mutable` so that they can fill the pointer in. All of this is written twice, and none of it concerns what the benchmark measures.

The loop in the child shows the cost in clarity. With `kParses` at 100000, the null test runs 100000 times and is true once, at `i` equal to 0. At `i` equal to 1 and after, the same parser is found again. A reader has to work through the capture, the `mutable` and the test to conclude that one parser is built in the child and then reused. I want the code to say that directly: a parser is constructed, then the loop runs over it.

The two sides differ in exactly two things, the parser type and what one parse consists of. I therefore make `ParsingChild` a class template over the parser type, and I put the single parse into two overloads of a function `ParseOnce`. The `CCmlParser` overload calls `ParseBuffer` with `kParseNonValidating`, deserializes the envelope into a `CCmlMessage` and passes the response count to `DoNotOptimize`. The `BareXercesParser` overload passes the result of `Parse(text)` to `DoNotOptimize`. These are the statements of the two lambdas, with a reference in place of the pointer.

I considered keeping `std::function` and passing a second callable that creates the parser. That would still need a type-erased holder for the parser between the two callables, so the shared pointer would come back in another place. I also considered one generic helper that returns a lazily filled lambda. It would remove the duplication but keep the test on every parse and the obscure lifetime. A type parameter fits better, because both parsers can be constructed without arguments: the constructor of `CCmlParser` has defaults for both of its parameters, and `BareXercesParser` takes none.

The child's work moves into a private static function, `ParseAndReport`, which the constructor calls once `fork()` has returned 0 and the read end is closed. The constructor then deals with the pipe and the process, and the function deals with the measurement. It ends in `_exit`, as the present block does, so I mark it `[[noreturn]]`. That makes it plain that the child does not continue to `close(ends[1])` and the parent's assignments after the `if`.

The order inside that function must not change. Today both `mallopt` calls run before the first call of `parse`, so the parser is allocated under the chosen thresholds. The new function also calls `mallopt` twice, then declares `Parser parser`, then loops. The reading by `ResidentKilobytes()` follows the loop while the parser is still in scope, just as the captured pointer still holds it today. The last document and any memory the parser retains are therefore counted on both sides, as they are now. Because `_exit` does not unwind the stack, the parser's destructor does not run before the report either.

One small difference remains. The parser object itself becomes a local variable instead of a block from `std::make_shared`. What the parser allocates for itself and its documents is still on the heap, so I expect the effect on a resident set given in KiB to be negligible, and it applies to both sides alike. The `CCmlMessage` stays local to a single parse, so its requests and responses are still freed before the next parse starts.

With the reply text as input, `ParsingChild<CCmlParser> cmlChild(text)` starts a child that builds one `CCmlParser` and parses the text 100000 times, and `ParsingChild<BareXercesParser> xercesChild(text)` does the same with bare Xerces. The first child is still started before the second, and both `Result()` calls still come after both starts, so the two runs keep overlapping. Since `std::function` and `std::shared_ptr` are no longer used here, their two headers can go.

There is no separate unit test to write for a benchmark like this. The check worth making is that the program builds without warnings, that both children report a positive size, and that the two figures stay in line with those from before the change, allowing for normal variation. The comments above the class and above the benchmark function also need new wording, because the class no longer runs a `parse` callable and the description of a single parse now belongs beside `ParseOnce`.

@@ -14,8 +14,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <functional>
-#include <memory>
 #include <string>
 
 #include "SensorIndependence/CmlLib/cml_message.h"
@@ -33,21 +31,33 @@
 // the largest it accepts for the latter, far above the blocks a 50 KB document needs.
 constexpr int kKeptHeapBytes = 32 * 1024 * 1024;
 
-// A child process that runs `parse` kParses times and then writes its resident set into a
-// pipe; the parent reads it with Result().
+// One parse of `text` as the library does it: the document, then its envelope read into
+// message objects.
+void ParseOnce(CCmlParser& parser, const std::string& text) {
+    parser.ParseBuffer(reinterpret_cast<const XMLByte*>(text.data()), static_cast<unsigned>(text.size()),
+                       kParseNonValidating);
+    CCmlMessage message;
+    message.Deserialize(parser.GetEnvelopeElement());
+    benchmark::DoNotOptimize(message.GetResponses().size());
+}
+
+// One parse of `text` by Xerces alone: the document only.
+void ParseOnce(zel::test::BareXercesParser& parser, const std::string& text) {
+    benchmark::DoNotOptimize(parser.Parse(text));
+}
+
+// A child process that parses `text` kParses times with one Parser of its own and then writes
+// its resident set into a pipe; the parent reads it with Result().
+template <typename Parser>
 class ParsingChild {
 public:
-    explicit ParsingChild(const std::function<void()>& parse) {
+    explicit ParsingChild(const std::string& text) {
         int ends[2];
         if (pipe(ends) != 0) return;
         m_pid = fork();
         if (m_pid == 0) {
             close(ends[0]);
-            mallopt(M_TRIM_THRESHOLD, kKeptHeapBytes);
-            mallopt(M_MMAP_THRESHOLD, kKeptHeapBytes);
-            for (int i = 0; i < kParses; ++i) parse();
-            const long resident = zel::test::ResidentKilobytes();
-            _exit(write(ends[1], &resident, sizeof resident) == sizeof resident ? 0 : 1);
+            ParseAndReport(ends[1], text);
         }
         close(ends[1]);
         m_pipe = ends[0];
@@ -67,28 +77,28 @@
     }
 
 private:
+    // The child's whole work. The parser is built here, after the fork and under the allocator
+    // settings, and is still alive when the resident set is read.
+    [[noreturn]] static void ParseAndReport(int pipeEnd, const std::string& text) {
+        mallopt(M_TRIM_THRESHOLD, kKeptHeapBytes);
+        mallopt(M_MMAP_THRESHOLD, kKeptHeapBytes);
+        Parser parser;
+        for (int i = 0; i < kParses; ++i) ParseOnce(parser, text);
+        const long resident = zel::test::ResidentKilobytes();
+        _exit(write(pipeEnd, &resident, sizeof resident) == sizeof resident ? 0 : 1);
+    }
+
     pid_t m_pid = -1;
     int m_pipe = -1;
 };
 
-// The CML parser as the library uses it (one parser reused, the envelope read into message
-// objects) and bare Xerces, each in its own child; both children run at the same time.
+// The CML parser and bare Xerces, each in its own child; both children run at the same time.
 void BM_ResidentAfterParses(benchmark::State& state) {
     const std::string& text = bench::ReplyDocument();
     long cml = -1, xerces = -1;
     for (auto _ : state) {
-        ParsingChild cmlChild([&text, parser = std::shared_ptr<CCmlParser>()]() mutable {
-            if (!parser) parser = std::make_shared<CCmlParser>();
-            parser->ParseBuffer(reinterpret_cast<const XMLByte*>(text.data()), static_cast<unsigned>(text.size()),
-                                kParseNonValidating);
-            CCmlMessage message;
-            message.Deserialize(parser->GetEnvelopeElement());
-            benchmark::DoNotOptimize(message.GetResponses().size());
-        });
-        ParsingChild xercesChild([&text, parser = std::shared_ptr<zel::test::BareXercesParser>()]() mutable {
-            if (!parser) parser = std::make_shared<zel::test::BareXercesParser>();
-            benchmark::DoNotOptimize(parser->Parse(text));
-        });
+        ParsingChild<CCmlParser> cmlChild(text);
+        ParsingChild<zel::test::BareXercesParser> xercesChild(text);
         cml = cmlChild.Result();
         xerces = xercesChild.Result();
     }
